The program keeps one configuration store for its whole lifetime, but the device configuration tests do not follow a store that moves back and forth between two healthy devices, or one that has to carry on after a failure. Please cover such a session. Channels and settings saved for two devices must stay apart when the same store switches between them, while the plug-in order stays common to both. After an unreadable device file, a failed write or a refused folder name, the same store must still be able to load and save normally.

The store under test is process-wide: the program reaches it through one instance and keeps it until it exits. A user who plugs in a second device therefore makes the same `ConfigManager` load a second configuration over the first. What matters in that situation is what the second load replaces, what it leaves alone, and whether the first device comes back intact when the user returns to it. The tests should pin that sequence down directly.

The nearest existing check is the one on a damaged device file. It ends by confirming that the file for `kLive` still holds a `streamGain` of 42 after the load of the other device has failed. That is a statement about the disk only. It does not ask the store to open `kLive` again, so a store that stayed stuck after the bad load would still satisfy those closing lines.

The same pattern shows in the two tests on refused saves. The failed write test finishes with the old file unchanged and the expected message in the log. The test on overlong folder names finishes with the text about the byte count. Both describe the moment of failure well, but neither asks whether the next save from the same store succeeds, which is what a user would try next.

The main addition is a test in which one store loads `kLive`, receives channels and settings, saves, and then does the same for "KT40 Lite". After that it loads `kLive` once more, then "KT40 Lite" once more, and compares the whole content each time. All the saves use an empty name, so the test also shows that such a save follows the device loaded last. I compare the bytes of the file for `kLive` before and after the other device's save, because a save to the wrong folder could otherwise be hidden by a later load.

The values are chosen so that a leftover cannot pass unnoticed. Both devices have a channel "In 1", with a gain of 42 on one and 7 on the other. Each also has a channel that the other lacks: "Playback 1/2" on `kLive` and "In 3" on "KT40 Lite". If a load merged channels instead of replacing them, returning to `kLive` would show an extra "In 3: 100" entry, and the comparison would fail. The present closing check of the damaged file test would still read 42 from disk in that case and pass.

The settings differ in every position as well. On `kLive` the headphone status is 1, the OTG status is 2 and the audio mode is 3, while "KT40 Lite" uses 0, 0 and 1. The zeros are deliberate: a load that skipped zero values would leave the 1 and the 2 from `kLive` in memory. I avoid an audio mode of 2, because the existing value tests expect a stored 2 to load as 0, and that rule has nothing to do with switching.

To compare all of this I want a small helper, `deviceContents`, that turns the channels and settings into a list of labelled strings. The alternative is a long row of single comparisons repeated for each load, which is easy to let drift apart. A `QStringList` also gives a useful failure message, since Qt Test reports the index and both values where two lists first differ. The channel entries are sorted first, because the store keeps channels in a `QHash` and the order of its keys is not something a test should rely on.

The first load of "KT40 Lite" deserves a check of its own, because there is no file for it yet. The channel list has to be empty at that point, even though the store has just been holding two channels for `kLive`. Without that, the first save for a new device would copy the previous device's channels into its file. I check only the channels there and not the other settings, since the settings are given explicit values straight afterwards.

Plug-in data needs the opposite expectation, so it gets a separate test. The list and the order per channel live in the manager file and are shared by all devices. The test starts from two plug-ins, "A" and "B", puts "B" first on `kLive`, saves, and expects the same order after loading "KT40 Lite". It then reverses the order there, saves, and expects the reversed order back on `kLive`. Putting this into the first test would mix two opposite rules, and a failure would be harder to interpret.

In that second test, `bFirst` maps the key of "B" to 0 and the key of "A" to 1, and `aFirst` holds the reverse. If a store kept the order per device, returning to `kLive` would yield `bFirst`, and the final comparison would fail. I save before each switch, so the test makes no claim about what happens to an order that has been set but not saved. That is a separate question, and these lines should not decide it by accident.

For the damaged file, I continue from the point where the test stops now. The store loads `kLive` again, must show the gain of 42 in memory, takes a new channel "In 2" and saves without a name. The new channel has to appear in the file for `kLive`, and the list of set-aside copies for the other device has to equal the one recorded earlier. This shows that the failure belongs to one device and does not block another. I do not load the damaged device a second time, since what that should give depends on what the nameless save left in its folder.

For the failed write, the natural continuation is to repeat the same save after the size limit is gone. The store then still holds "In 1" and the 40 later channels, so the file must contain 41 channels. This confirms that a failed save neither loses the values in memory nor leaves something behind that blocks the next attempt. The limit is restored when its object leaves its inner scope, so the repeat belongs after that scope and after the checks on the old content.

For the overlong name, the continuation belongs inside the branch for refused names, because only there has a refusal happened. The store moves to `kLive`, which has no file in that test, so its channel list must be empty. A channel is then set, the nameless save must succeed, and the device file must exist. The row whose name fits does not need this, as an ordinary switch is already covered by the new test.

I considered using a second store for the final comparisons, as a round trip test would. That proves what is on disk, but it removes exactly the state that can go wrong here, namely what one device leaves in memory for the next. Keeping a single store throughout is therefore the point of these tests. The existing checks all stay as they are, and the program's own code needs no change, because the new expectations follow from its documented split between device data and shared plug-in data.

@@ -54,6 +54,26 @@
     return out;
 }
 
+// The channels with their gains and the device settings as text, so that one QCOMPARE covers them
+// all and its message shows the first entry that differs.
+QStringList deviceContents(const ConfigManager& store)
+{
+    QStringList out;
+    const QStringList keys = store.channelKeys();
+    for (const QString& key : keys)
+        out << QStringLiteral("%1: %2").arg(key).arg(store.channel(key).streamGain);
+    // The store does not promise an order for its channels.
+    out.sort();
+    out << QStringLiteral("alias ") + store.asioInfoMap().value("AliasName1").toString();
+    out << QStringLiteral("headphone %1").arg(store.headphoneStatus());
+    out << QStringLiteral("otg %1").arg(store.otgStatus());
+    out << QStringLiteral("solo ") + store.soloChannel();
+    out << QStringLiteral("input ") + store.loadDefaultInput();
+    out << QStringLiteral("output ") + store.loadDefaultOutput();
+    out << QStringLiteral("mode %1").arg(store.audioMode());
+    return out;
+}
+
 // Lowers the largest file this process may write, for the life of the object.
 class FileSizeLimit
 {
@@ -98,6 +118,8 @@
     void emptyFavoritesFallBackToDeviceList();
     void plugInListSortedFilteredRenumbered();
     void firstSeenDeviceKeepsGlobalPlugIns();
+    void switchingDevicesKeepsTheirValuesApart();
+    void switchingDevicesSharesPlugInOrder();
     void badDeviceFileIsSetAsideAndNotOverwrittenWithOtherDevice();
     void deviceFolderName_data();
     void deviceFolderName();
@@ -374,6 +396,80 @@
     QCOMPARE(after.value("scanPaths"), manager.value("scanPaths"));
 }
 
+// The program has one store for its whole life, so here a single store goes from one device to the
+// other and back. Every value differs between the two, so anything left over from the other device
+// shows.
+void TestDeviceConfig::switchingDevicesKeepsTheirValuesApart()
+{
+    const QString lite = QStringLiteral("KT40 Lite");
+    const QStringList liveContents{"In 1: 42", "Playback 1/2: 100", "alias Mic", "headphone 1", "otg 2",
+                                   "solo In 2", "input In 1", "output Headphone", "mode 3"};
+    const QStringList liteContents{"In 1: 7", "In 3: 100", "alias Line", "headphone 0", "otg 0",
+                                   "solo In 1", "input In 3", "output Speaker", "mode 1"};
+    ConfigManager store;
+    QVERIFY(store.loadConfig(kLive));
+    AudioChannelInfo in1;
+    in1.streamGain = 42;
+    store.setChannel(QStringLiteral("In 1"), in1);
+    store.setChannel(QStringLiteral("Playback 1/2"), AudioChannelInfo());
+    store.setAsioInfoMap(QVariantMap{{"AliasName1", "Mic"}});
+    store.setHeadphoneStatus(1);
+    store.setOtgStatus(2);
+    store.setSoloChannel(QStringLiteral("In 2"));
+    store.setDefaultInput(QStringLiteral("In 1"));
+    store.setDefaultOutput(QStringLiteral("Headphone"));
+    store.setAudioMode(3);
+    QVERIFY(store.saveConfig(QString()));
+    const QByteArray liveFile = readText(devicePath(kLive));
+
+    // Lite has no file yet, and must not start with Live's channels.
+    QVERIFY(store.loadConfig(lite));
+    QVERIFY(store.channelKeys().isEmpty());
+    in1.streamGain = 7;
+    store.setChannel(QStringLiteral("In 1"), in1);
+    store.setChannel(QStringLiteral("In 3"), AudioChannelInfo());
+    store.setAsioInfoMap(QVariantMap{{"AliasName1", "Line"}});
+    store.setHeadphoneStatus(0);
+    store.setOtgStatus(0);
+    store.setSoloChannel(QStringLiteral("In 1"));
+    store.setDefaultInput(QStringLiteral("In 3"));
+    store.setDefaultOutput(QStringLiteral("Speaker"));
+    store.setAudioMode(1);
+    QVERIFY(store.saveConfig(QString()));
+    QCOMPARE(readText(devicePath(kLive)), liveFile);
+
+    QVERIFY(store.loadConfig(kLive));
+    QCOMPARE(deviceContents(store), liveContents);
+    QVERIFY(store.loadConfig(lite));
+    QCOMPARE(deviceContents(store), liteContents);
+}
+
+// Unlike the channels, the plug-in order belongs to all devices: what is saved while one of them is
+// current holds for the other too.
+void TestDeviceConfig::switchingDevicesSharesPlugInOrder()
+{
+    const QString lite = QStringLiteral("KT40 Lite");
+    const QString in1 = QStringLiteral("In 1");
+    const QString a = plugFile("a.pbx");
+    const QString b = plugFile("b.pbx");
+    writeJson(managerPath(), QJsonObject{{"favoriteVst", QJsonArray{vstObject(a, "A", 0), vstObject(b, "B", 1)}}});
+    const QHash<QString, int> bFirst{{b + "|B", 0}, {a + "|A", 1}};
+    const QHash<QString, int> aFirst{{a + "|A", 0}, {b + "|B", 1}};
+
+    ConfigManager store;
+    QVERIFY(store.loadConfig(kLive));
+    store.setVstIndexMapForChannel(in1, bFirst);
+    QVERIFY(store.saveConfig(QString()));
+    QVERIFY(store.loadConfig(lite));
+    QCOMPARE(names(store.getVstList()), (QStringList{"A", "B"}));
+    QCOMPARE(store.vstIndexMapForChannel(in1), bFirst);
+
+    store.setVstIndexMapForChannel(in1, aFirst);
+    QVERIFY(store.saveConfig(QString()));
+    QVERIFY(store.loadConfig(kLive));
+    QCOMPARE(store.vstIndexMapForChannel(in1), aFirst);
+}
+
 // Guards against mixing two devices: Live is loaded and saved with a recognizable gain of 42, then
 // loading Lite fails on cut-off JSON. Had Live's channels stayed in memory, a nameless save could
 // store them under Lite.
@@ -404,6 +500,13 @@
     QVERIFY(!readJson(devicePath(lite)).value("channels").toObject().contains("In 1"));
     QCOMPARE(readJson(devicePath(kLive)).value("channels").toObject().value("In 1").toObject().value("streamGain").toInt(),
              42);
+    // The failure concerns one device only: the same store can go back to the other and save it.
+    QVERIFY(store.loadConfig(kLive));
+    QCOMPARE(store.channel(QStringLiteral("In 1")).streamGain, 42);
+    store.setChannel(QStringLiteral("In 2"), AudioChannelInfo());
+    QVERIFY(store.saveConfig(QString()));
+    QVERIFY(readJson(devicePath(kLive)).value("channels").toObject().contains("In 2"));
+    QCOMPARE(setAsideCopies(devicePath(lite)), aside);
 }
 
 // Separators and control characters turn into underscores one for one. A name that is only "." or
@@ -482,6 +585,9 @@
     // nor leave part of the new text in it.
     QCOMPARE(readText(devicePath(kLive)), before);
     QVERIFY(log.contains(QStringLiteral("saveConfig: cannot write ") + devicePath(kLive)));
+    // With the limit gone the same save succeeds, and "In 1" and the 40 later channels are all there.
+    QVERIFY(store.saveConfig(QString()));
+    QCOMPARE(readJson(devicePath(kLive)).value("channels").toObject().size(), 41);
 }
 
 void TestDeviceConfig::overlongDeviceFolderName_data()
@@ -517,6 +623,12 @@
         QVERIFY(log.contains(QStringLiteral("is %1 bytes long, the file system takes at most %2")
                                  .arg(bytes)
                                  .arg(ConfigFolder::maxNameBytes())));
+        // The refused device does not hold up the next one, nor hand its channel on to it.
+        QVERIFY(store.loadConfig(kLive));
+        QVERIFY(store.channelKeys().isEmpty());
+        store.setChannel(QStringLiteral("In 1"), AudioChannelInfo());
+        QVERIFY(store.saveConfig(QString()));
+        QVERIFY(QFileInfo::exists(devicePath(kLive)));
     }
 }
 
